Values written between double quotes are not understood. In `setmultipara`, a text such as `title="Save, then quit"` is split at the comma inside the quotes, so a value containing a comma cannot be given there. A quoted number such as `width="640"` reads as 0 through `getival`, by key or by position, and `addival` and `incremival` then count from 0.

A comma inside a quoted value should stay in that value, and a quoted number should read as its number. The stored text keeps its quotes. Fields whose quotes do not pair up around the value should still separate at commas as today.

`setmultipara` copies its text, trims the right end, and then inserts whatever `heapdepilemot` pops until the copy is empty. That function pops a comma field, and it knows nothing of quotes, so each comma ends a line. A caller who composes several parameters into one text therefore has no way to include a value that holds a comma, although `setparam` accepts such a value without trouble because it builds the line directly.

The integer readers have a related gap. Both `getival` forms pass the text after the "=" straight to `depilint`, which is declared to read an optional "-" and then digits, and to give 0 otherwise. A value that starts with a quote is neither, so `width="640"` reads as 0. If I let quotes protect commas in `setmultipara`, people will quote every value for uniformity, and numbers would then silently read as 0. The two halves belong together.

Take `title="Save, then quit",width="640"`. Under the present lines it becomes three lines: `title="Save`, `then quit"` and `width="640"`. The second has no "=", so no key reaches it, and `getival("width")` gives 0. With the new lines the text gives two lines, `title="Save, then quit"` and `width="640"`, and `getival("width")` gives 640.

The first design question is whether the quotes should be stripped on the way in. A text like `a="x"` is already accepted today, and the line is stored with its quotes, so stripping them would change what `getparam` returns to code that already passes such texts. Stripping them only when a comma is inside would make the stored form depend on the content, which is worse. I keep the quotes in the stored line in both cases, and only the integer readers look through them.

I also considered a backslash before the comma, or a doubled comma, as the escape. A Windows directory such as `dir=c:\temp\` followed by another parameter already contains a backslash before a comma, and a doubled comma already means an empty field. Both would give a new meaning to texts that are reasonable today. A quote placed directly after the "=" and closed just before the separator is much less likely to occur by accident.

The recognition rule has to be narrow for the same reason. `guillemetfin` finds the first "=" that comes before any comma, requires a quote immediately after it, and takes the next quote as the closing one. That closing quote counts only when a comma or the end of the text follows it, with blanks allowed in between. In every other case it returns null, and the field goes to `heapdepilemot` exactly as before.

I deliberately do not search on for a later quote when the first candidate fails. With `a="x" y,b="z"`, the quote after `x` is followed by `y`, so it is not a closing quote. A search that continued would reach the last quote of the text and swallow `b` into the value of `a`. Giving up at the first candidate leaves `a="x" y` and `b="z"` as two lines, which is today's result. Likewise `size=5",n=2` is untouched, since its quote does not follow the "=".

One kind of text does change meaning: `a="5,b=6"` gives `a="5` and `b=6"` today and will give a single line. That is the same shape as the title example, so it cannot be told apart from the wanted case, and I accept it as the purpose of the feature.

`depilligne` has to match `heapdepilemot` in the details around the field. It skips blanks before the name, drops blanks between the closing quote and the comma, removes that comma, and left-trims what remains, so the loop still ends when the buffer is empty and a final comma opens no extra line. The rest is moved with `memmove`, because source and destination overlap in the same buffer. I allocate the line with `new char[]` instead of calling `heapnewleft`, since the latter takes a `short` length and a quoted value may be longer than 32,767 characters. The list takes over the block, as it does with the one from `heapdepilemot`.

For numbers, `entierlu` reads inside the quotes only when the value has at least two characters and both the first and the last are quotes. The length test matters for a value that is a single quote, which would otherwise count as its own closing quote. It overwrites the final quote in place, which is safe because both callers already hand over a private copy: the `gstring` in the form by key and the `heapnew` block in the form by position. A quoted value that is not a number still goes through `depilint`, so `"abc"` should still read as 0.

`addival` goes through `getival`, so it changes as well, and `incremival` with it. For `n="5"`, adding 1 writes `n=1` today, because the old value reads as 0. It will write `n=6`. The sum is written without quotes, since `vi` gives plain digits that need none, and I say so in a comment there. Callers such as the startup counter, which probably only ever hold plain digits, get the same numbers as before, because an unquoted value still goes directly to `depilint`.

A test should pin the title and width example, with the line count and both values read back, including the quotes that `getparam` returns. It should also cover a blank before the comma, a final comma after a quoted value, the `a="x" y,b="z"` fallback and an opening quote that is never closed. For the numbers, I want `"640"` and `"-3"` read by key and by position, a value made of one quote reading as 0, and `incremival` on a quoted number. The existing simple call with `a=0` has no quote and takes the old path.

@@ -1,4 +1,5 @@
 // Parameter list paralivo: name=value lines looked up by key (ASCII case ignored) or by position.
+// A value may stand between double quotes, name="...": the quotes stay in the stored text.
 #include "foundation/paralivo.h"
 
 #include <cstring>
@@ -29,6 +30,47 @@
     std::string k(s, n);
     for (char& c : k) c = carmaju(c);
     return k;
+}
+
+// The closing quote of the field name="..." that s begins with; null when the field is not of that form.
+const char* guillemetfin(const char* s) {
+    // An "=" after the first comma belongs to a later field.
+    const char* eq = s + std::strcspn(s, "=,");
+    if (*eq != '=' || eq[1] != '"') return nullptr;
+    const char* q = std::strchr(eq + 2, '"');
+    if (!q) return nullptr;
+    // Only the next quote can close the value, and only at the end of the field: in a="x" y,b="z"
+    // a search going further would take b into the value of a.
+    const char* after = sansblancsdeb(q + 1);
+    return *after == ',' || *after == '\0' ? q : nullptr;
+}
+
+// Takes the first field off buf as heapdepilemot does, except that the commas of a quoted value stay
+// in the field. The result is a new heap string.
+char* depilligne(char* buf) {
+    const char* s = sansblancsdeb(buf);
+    const char* q = guillemetfin(s);
+    if (!q) return heapdepilemot(buf);
+    // The length may exceed the 16 bits that heapnewleft takes.
+    const size_t n = static_cast<size_t>(q + 1 - s);
+    char* line = new char[n + 1];
+    std::memcpy(line, s, n);
+    line[n] = '\0';
+    const char* rest = sansblancsdeb(q + 1);
+    if (*rest == ',') rest = sansblancsdeb(rest + 1);
+    // Both texts lie in buf and may overlap.
+    std::memmove(buf, rest, std::strlen(rest) + 1);
+    return line;
+}
+
+// The integer that a value gives, read inside the quotes when it stands between two. The text of
+// value is used up.
+int entierlu(char* value) {
+    const size_t n = std::strlen(value);
+    // A lone quote is not a pair.
+    if (n < 2 || value[0] != '"' || value[n - 1] != '"') return depilint(value);
+    value[n - 1] = '\0';
+    return depilint(value + 1);
 }
 
 // A 16-bit position: past 32,767 a line has none.
@@ -99,6 +141,7 @@
 
 void paralivo::setival(const char* name, int n) { setparam(name, vi(n)); }
 
+// A quoted number is counted from like a plain one; the sum is written without quotes.
 void paralivo::addival(const char* name, int n) { setparam(name, vi(wrapadd(getival(name), n))); }
 
 void paralivo::incremival(const char* name) { addival(name, 1); }
@@ -138,7 +181,8 @@
 int paralivo::getival(const char* name) const {
     gstring value;
     getparam(value, name);
-    return depilint(value.text);
+    // Both "12" between quotes and plain 12 give 12.
+    return entierlu(value.text);
 }
 
 // ---- By position ----
@@ -185,7 +229,7 @@
     // Unlike getparam by position, a line without "=" is not read as a value.
     if (!eq) return 0;
     char* value = heapnew(eq + 1);
-    int v = depilint(value);
+    int v = entierlu(value);
     delete[] value;
     return v;
 }
@@ -198,7 +242,8 @@
     char* work = heapnew(text);
     // A text of blanks alone becomes empty here and adds no line.
     ybrtrim(work);
-    while (*work) zinsert(heapdepilemot(work));
+    // Commas separate the lines, except inside a quoted value: a="x,y",b=2 gives a="x,y" and b=2.
+    while (*work) zinsert(depilligne(work));
     delete[] work;
 }
 
